When a design's line changes between two builds, design_digest says only that something differs. AIR_DIGEST_SHOW helps little: it writes the texts of all the designs to stderr, and for a drawing just the number of calls, so a line that moved by a pixel cannot be found.

I want `design_digest <family> trace <index> [seed]` to print that one design to stdout: its mode, the values moved from the working design, every entry point, text and drawing call in order, and last the digest line the list prints for it. Two traces must compare well with diff. The list's output must stay the same.

The tool prints one line per design, an index and a hash, and a refactor is safe when those lines are equal before and after. That answers whether something changed. When a line does change, the hash has folded every text and every drawing call into 64 bits, so it gives no hint of which entry point, text or call is responsible.

The existing help is AIR_DIGEST_SHOW. It applies to the whole run, it goes to stderr, and for a drawing it reports only the count of calls. Most of what the digest covers is drawings, so the likeliest kind of difference is the one it cannot show.

Take a drawing with one maroon line from (58, 40) to (106, 40) that a refactor moves down to y = 41. The digest line differs, and AIR_DIGEST_SHOW reports one call for that drawing in both builds. With a trace, the first build prints a call ending in `line 58,40 -> 106,40 pen=maroon/1/solid` and the second one ending in `line 58,41 -> 106,41 pen=maroon/1/solid`, and diff puts the two next to each other.

One design is the right unit. `DesignOf` seeds its generator from the seed and the index, so design 17 can be made directly without running the 17 before it. The index is already the first number on the line that differs, so the user copies it from the list into the trace.

I considered making AIR_DIGEST_SHOW print the calls too. It would then write tens of thousands of lines for each report of each design, to stderr, mixed over all designs with no index between them. I leave that variable behaving as it does, correct its comment to say what it gives for a drawing, and put the new output behind the word `trace` in place of the count. That word does not parse as a count, so today it leads to the usage text and no working command changes meaning.

For the drawings, `HashingCanvas` keeps only the words of each call on its tape, because keeping calls is slow. A traced canvas does the same and also keeps a printable line per call. I could have used a plain `RecordingCanvas` for the trace and hashed its recorded calls afterwards, but its header says that it stores an arc's box normalised, and I would have to check that nothing else is changed on the way in. Feeding the tape exactly as before makes the traced digest equal to the listed one by construction.

The readable part of each line comes from `RecordedCall::Dump`, which already has a form for every kind of call. That form leaves things out: a line shows its pen but not its brush, while `HashCall` hashes the brush for every kind. If a refactor leaves a different brush colour set while a line is drawn, the digest changes and the two dumps are identical. So each call's line starts with the hash of that call alone, and such a difference still shows as a differing line.

I deliberately do not print a running hash after each step. It would point at the first difference, but every later line would then differ as well, and diff would report the rest of the trace as changed. With a hash per call, two traces differ only where the calls themselves do.

Texts need some care because a result can hold several lines. I print each line of a text behind a `|` mark, under a heading with the place it came from. The text "a" gives one marked line, and "a" followed by a line break gives two, the second one empty, so a trailing line break stays visible. The lines are written by length, so a NUL byte inside a text does not cut it short.

The trace also has to say which design it ran. A design is the first of four draws that passes the tab's check, or the last draw. If a refactor changes a check, a different draw can be chosen, and then nearly everything after it differs for a reason the texts do not explain. So `DesignOf` now returns the mode and the draw's number beside the state, and the trace's first line prints them. The loop makes the same draws in the same order, so the designs themselves do not change.

For the moved values I compare the drawn state with the mode's working design, field by field, before the design runs. This shows what the design really holds: a value that was moved twice appears once with its final value, and a stored float of 0 that is multiplied by the factor stays 0 and is not listed. Fields have no names in the sweep's table, so their position there has to do. Floats are printed with nine significant digits, enough to tell any two of them apart.

`TracingProbe` derives from `HashingProbe`, prints a step and then calls the base method, so there is one place that decides what is hashed. The trace ends with the index and digest through the same `PrintDigest` that the list uses. The user can therefore confirm that the trace belongs to the line that differed. A refused design prints the refusal message and then its digest line.

The argument check now depends on where the number stands. For `slot 100 7`, `first` is 2, so three or four arguments counting the program name are accepted, as before, and the seed is read from the fourth. For `slot trace 17`, `first` is 3, four or five are accepted, the number is 17 and the seed keeps its default of 1. Today that second command prints the usage and returns 2. `slot trace` alone still does, since the index is missing.

A test should pin down three things. The last line of a trace equals the line with that index in the list for the same family and seed, preferably for both a passing and a refused design. Two traces of the same design are identical. The list printed for a given family, count and seed is byte for byte what it was, including the closing summary on stderr.

@@ -8,6 +8,17 @@
 // one passes the tab's check so that the real paths run; the share that passes goes to stderr.
 // The designs follow from the seed alone (default 1) and nothing depends on the clock, so two
 // runs print the same.
+//
+// design_digest <family> trace <index> [seed]: the design of line <index> alone, step by step on
+// stdout, to find what differs when its line does: diff the traces of the two builds. It prints
+//   design <family> <index>, seed <seed>: mode <mode>, draw <draw> of 4
+//     field <n>: <working design's value> -> <value>    for every value moved
+//   call <entry point>
+//   text <where>                                        its lines follow, each behind "  | "
+//   drawing <where>: <n> calls, <n> refused             its calls follow, one per line: the
+//                                                       call's own hash and its dump
+//   refused                                             the check's message follows
+// and last the design's line as the list has it.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -117,13 +128,17 @@
 
 // A recording canvas that keeps no calls, only their words on a tape: recording a report's
 // tens of thousands of short lines as calls (each with its points, pen and font) takes most of
-// the time, and the digest needs only their hash, the same as over the recorded calls.
+// the time, and the digest needs only their hash, the same as over the recorded calls. A traced
+// canvas also keeps a line to print for each call; one design is quick enough even so.
 class HashingCanvas : public platform::RecordingCanvas {
  public:
-  using RecordingCanvas::RecordingCanvas;
+  HashingCanvas(int width, int height, int pixelsPerInch, bool traced = false)
+      : RecordingCanvas(width, height, pixelsPerInch), m_traced(traced) {}
 
   int64_t Count() const { return m_count; }
   void Into(Hash& h) const { m_tape.Into(h); }
+  // The calls of a traced canvas as the trace prints them, in order; empty for another.
+  const std::vector<std::string>& Lines() const { return m_lines; }
 
  protected:
   void DoLine(platform::Point from, platform::Point to) override {
@@ -154,13 +169,38 @@
             const platform::Bitmap* bitmap = nullptr) {
     ++m_count;
     HashCall(m_tape, kind, points, rect, pen, brush, font, FontCellHeight(font), text, bitmap);
+    if (m_traced) Keep(kind, points, rect, text, bitmap);
+  }
+
+  // The call's own hash, then its dump. The dump leaves out what its kind does not show (the
+  // brush of a line), which the digest covers all the same: then only the hash tells.
+  void Keep(platform::CallKind kind, std::span<const platform::Point> points,
+            const platform::Rect& rect, std::string_view text, const platform::Bitmap* bitmap) {
+    Hash own;
+    HashCall(own, kind, points, rect, pen, brush, font, FontCellHeight(font), text, bitmap);
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(own.Value()));
+    platform::RecordedCall call;
+    call.kind = kind;
+    call.points.assign(points.begin(), points.end());
+    call.rect = rect;
+    call.pen = pen;
+    call.brush = brush;
+    call.font = font;
+    call.fontHeight = FontCellHeight(font);
+    call.text = text;
+    if (bitmap != nullptr) call.bitmap = *bitmap;
+    m_lines.push_back(std::string(digits) + " " + call.Dump());
   }
 
   Tape m_tape;
   int64_t m_count = 0;
-};
-
-// With AIR_DIGEST_SHOW set, every text goes to stderr as well, to find what differs.
+  bool m_traced;
+  std::vector<std::string> m_lines;
+};
+
+// With AIR_DIGEST_SHOW set, every text goes to stderr as well, to find what differs; of a
+// drawing only its count of calls does (a trace prints the calls themselves).
 bool Shown() {
   static const bool shown = std::getenv("AIR_DIGEST_SHOW") != nullptr;
   return shown;
@@ -206,6 +246,50 @@
  private:
   Hash m_hash;
   bool m_refused = false;
+};
+
+// A text of the trace, each of its lines behind a mark, so that a line break at its end shows.
+void PrintText(std::string_view text) {
+  for (;;) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    std::fputs("  | ", stdout);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Prints every step to stdout and hashes it as the list does. No running hash is printed: after
+// the first difference every later line of two traces would differ.
+class TracingProbe : public HashingProbe {
+ public:
+  void Call(const char* what, const std::function<void()>& call) override {
+    std::printf("call %s\n", what);
+    HashingProbe::Call(what, call);
+  }
+  void Text(const std::string& text, const char* where) override {
+    std::printf("text %s\n", where);
+    PrintText(text);
+    HashingProbe::Text(text, where);
+  }
+  std::unique_ptr<platform::RecordingCanvas> NewCanvas(int width, int height,
+                                                       int pixelsPerInch) override {
+    return std::make_unique<HashingCanvas>(width, height, pixelsPerInch, true);
+  }
+  void Drawing(const platform::RecordingCanvas& canvas, const char* where) override {
+    const auto& traced = static_cast<const HashingCanvas&>(canvas);  // made by NewCanvas
+    std::printf("drawing %s: %lld calls, %d refused\n", where,
+                static_cast<long long>(traced.Count()), canvas.RefusedCalls());
+    for (const std::string& line : traced.Lines()) std::printf("  %s\n", line.c_str());
+    HashingProbe::Drawing(canvas, where);
+  }
+  void Refused(const std::string& message) override {
+    std::printf("refused\n");
+    PrintText(message);
+    HashingProbe::Refused(message);
+  }
 };
 
 // SplitMix64: the same numbers from the same seed on every machine.
@@ -253,13 +337,23 @@
 // Design `index`: the first of four draws that passes the tab's check, or the last draw. Moving
 // a room's length alone breaks its placement, so about half the draws fail; four draws let
 // nearly every design run the real paths while a few still show the refusals.
-air_fuzz::SweepDesign DesignOf(size_t familyIndex, const SweepFamily& family, uint64_t seed,
-                               uint64_t index) {
+constexpr int kDraws = 4;
+
+struct DrawnDesign {
+  int mode = 0;
+  int draw = 0;  // which of the draws it is, from 1
+  mur5::ProjectState state;
+};
+
+DrawnDesign DesignOf(size_t familyIndex, const SweepFamily& family, uint64_t seed,
+                     uint64_t index) {
   Random random(seed * 0x2545f4914f6cdd1dULL + index);
-  air_fuzz::SweepDesign design;
-  for (int draw = 0; draw < 4; ++draw) {
+  DrawnDesign design;
+  for (int draw = 1; draw <= kDraws; ++draw) {
     const std::vector<uint8_t> bytes = DrawDesign(familyIndex, family, random);
-    design = air_fuzz::SweepDesignOf(bytes.data(), bytes.size(), {});
+    design.mode = bytes[1];
+    design.draw = draw;
+    design.state = air_fuzz::SweepDesignOf(bytes.data(), bytes.size(), {}).state;
     mur5::ProjectState checked = design.state;
     if (family.show != nullptr) family.show(checked);
     if (!family.check(checked)) break;
@@ -267,8 +361,61 @@
   return design;
 }
 
+// The line of a design that has run.
+void PrintDigest(uint64_t index, const HashingProbe& probe) {
+  std::printf("%llu %016llx\n", static_cast<unsigned long long>(index),
+              static_cast<unsigned long long>(probe.Value()));
+}
+
+// The lines of designs 0 to count - 1, then the share that passes.
+void PrintDigests(size_t familyIndex, const SweepFamily& family, uint64_t seed, uint64_t count) {
+  uint64_t passed = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    DrawnDesign design = DesignOf(familyIndex, family, seed, i);
+    HashingProbe probe;
+    air_fuzz::RunSweepDesign(family, design.state, probe);
+    passed += probe.WasRefused() ? 0 : 1;
+    PrintDigest(i, probe);
+  }
+  std::fprintf(stderr, "%s: %llu designs, %llu pass the tab's check\n", family.name,
+               static_cast<unsigned long long>(count), static_cast<unsigned long long>(passed));
+}
+
+// Field `at` of the family when the design's value is not the working design's; nine digits
+// tell any two floats apart.
+void PrintMoved(size_t at, const air_fuzz::SweepField& field, const mur5::ProjectState& base,
+                const mur5::ProjectState& state) {
+  if (field.real != nullptr) {
+    const double was = base.*field.real;
+    const double is = state.*field.real;
+    if (was != is) std::printf("  field %zu: %.9g -> %.9g\n", at, was, is);
+  } else {
+    const int was = base.*field.whole;
+    const int is = state.*field.whole;
+    if (was != is) std::printf("  field %zu: %d -> %d\n", at, was, is);
+  }
+}
+
+// Design `index` alone: what it is, its steps and its line.
+void TraceDesign(size_t familyIndex, const SweepFamily& family, uint64_t seed, uint64_t index) {
+  DrawnDesign design = DesignOf(familyIndex, family, seed, index);
+  std::printf("design %s %llu, seed %llu: mode %d, draw %d of %d\n", family.name,
+              static_cast<unsigned long long>(index), static_cast<unsigned long long>(seed),
+              design.mode, design.draw, kDraws);
+  const mur5::ProjectState base = family.design(design.mode);
+  for (size_t at = 0; at < family.fields.size(); ++at) {
+    PrintMoved(at, family.fields[at], base, design.state);
+  }
+  TracingProbe probe;
+  air_fuzz::RunSweepDesign(family, design.state, probe);
+  PrintDigest(index, probe);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: design_digest <family> <count> [seed]\nfamilies:");
+  std::fprintf(stderr,
+               "usage: design_digest <family> <count> [seed]\n"
+               "       design_digest <family> trace <index> [seed]\n"
+               "families:");
   for (const SweepFamily& f : air_fuzz::SweepFamilies()) std::fprintf(stderr, " %s", f.name);
   std::fprintf(stderr, "\n");
   return 2;
@@ -285,29 +432,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) return Usage();
+  const bool trace = argc > 2 && std::strcmp(argv[2], "trace") == 0;
+  const int first = trace ? 3 : 2;  // where the index or the count stands; the seed may follow
+  if (argc < first + 1 || argc > first + 2) return Usage();
   const std::vector<SweepFamily>& families = air_fuzz::SweepFamilies();
   size_t familyIndex = families.size();
   for (size_t i = 0; i < families.size(); ++i) {
     if (std::strcmp(argv[1], families[i].name) == 0) familyIndex = i;
   }
-  uint64_t count = 0, seed = 1;
-  if (familyIndex == families.size() || !ParseCount(argv[2], count) ||
-      (argc == 4 && !ParseCount(argv[3], seed))) {
+  uint64_t number = 0, seed = 1;  // number: the index to trace, or the count
+  if (familyIndex == families.size() || !ParseCount(argv[first], number) ||
+      (argc == first + 2 && !ParseCount(argv[first + 1], seed))) {
     return Usage();
   }
   air_fuzz::UseSweepData();
   const SweepFamily& family = families[familyIndex];
-  uint64_t passed = 0;
-  for (uint64_t i = 0; i < count; ++i) {
-    air_fuzz::SweepDesign design = DesignOf(familyIndex, family, seed, i);
-    HashingProbe probe;
-    air_fuzz::RunSweepDesign(family, design.state, probe);
-    passed += probe.WasRefused() ? 0 : 1;
-    std::printf("%llu %016llx\n", static_cast<unsigned long long>(i),
-                static_cast<unsigned long long>(probe.Value()));
-  }
-  std::fprintf(stderr, "%s: %llu designs, %llu pass the tab's check\n", family.name,
-               static_cast<unsigned long long>(count), static_cast<unsigned long long>(passed));
+  if (trace) {
+    TraceDesign(familyIndex, family, seed, number);
+  } else {
+    PrintDigests(familyIndex, family, seed, number);
+  }
   return 0;
 }
